The mount load test checks what a process reads of the other processes' variables for form alone. If a variable whose value it has already read then disappears, or comes back with an older value, the test still passes, although losing nothing under load is what it is meant to prove. Both cases should fail the test, and so should a listing that leaves out such a variable. A value whose sequence number is unreadable should count as torn instead of throwing. When a process fails, the message should say in words what went wrong, not print a raw wait status.

The load test has each process write its own variables, read them back, and look at one variable of another process on every pass of its loop. The own read is strict, because it compares against the exact value just written. The read of the other variable is much weaker. It only asks whether the content, if there is any, is a whole value of that name, and then it forgets what it saw.

That leaves two kinds of loss unseen while the load runs. If ReadWholeFile returns nullopt, the `if` around the check is simply skipped, so a variable that was readable a moment ago and is now gone looks the same as one that has not been made yet. If an old value reappears, it passes WellFormed, because an old value is whole too. The listing has the same limit, since it looks only for the names in `written`, which are the process's own.

A concrete case shows the second kind. Process 0 looks at load1_0 when its sequence is 0 and again when it is 14. Suppose one read gives the value with sequence 8 and a later read gives the one with sequence 4. Today WellFormed returns true for both, and the loop goes on. With a memory of the newest sequence, the first read stores 8, the second finds 4 < 8, and the process ends with kOtherWentBack.

The rule itself follows from how the load is built. The process number is part of each variable's name, so every variable has one writer, and that writer's sequence only grows because the loop increments it. Nothing in Work deletes a variable either. Once a value has been read, the variable must therefore stay, with that value or a newer one. Reading the same sequence twice is normal, since the writer may not have come round to that slot again, so the comparison has to be strictly less than.

To compare sequences I need the number, which WellFormed parses and then throws away. I turn it into SequenceOf, which returns the sequence of a whole value and nullopt for anything else. A second parser beside WellFormed would be the alternative, but then the two could disagree about what a whole value is, and the only use of WellFormed in the loop is the one I am replacing.

The parsing has a flaw of its own that matters here. std::stol throws when the text between the two colons does not start with a number, for instance when it is empty or reads "x7". Damage of that sort is exactly what the check looks for, yet the exception leaves Work with no Outcome at all. As googletest catches exceptions from a test body by default, the forked child would probably carry on as if it were the test itself, which is a confusing way to learn of a torn value.

std::from_chars reports failure through its result instead, so SequenceOf can return nullopt and the process ends with kOtherTorn. I also require that the parse stops exactly at the second colon and that the number is not negative, since the loop starts at 0 and no writer produces a negative sequence. The full comparison with Value stays as the last step, so nothing that was rejected before becomes acceptable. A number written with a leading zero, for example, parses but still fails that comparison.

The judgement on another's variable goes into CheckOther, which takes the content, the errno of a failed read and the map of sequences seen so far. A failed read counts as kOtherGone only when the error is ENOENT and a value of that name has been read before. Before that first value, ENOENT is expected, because the processes start at slightly different times and the writer may not have reached that slot. Other read errors are passed over as they are today, because they do not say that the variable is gone.

Empty content stays acceptable as well. The present condition allows it on purpose, probably because a file that has just been created has no bytes until its first write arrives. CheckOther leaves the map untouched in that case, so an empty read neither counts as having seen the variable nor erases what was seen earlier. A later read is still measured against the last real value.

ReadWholeFile promises errno together with nullopt, so I take errno right after the call, before anything else in the loop can overwrite it. Its content also comes from one read(2), so a rewrite going on at the same time cannot be read half old and half new. That matters for the new comparison: the sequence I extract belongs to one value, not to a blend of two.

For the listing, the names in `seen` can be held to the same standard as the names in `written`. The directory is read after the current pass has updated both maps, and no process removes a variable, so every name in either map must be there. I move the search into AllListed and call it for both maps. The outcome stays kListMissing, because the fault is the same one whoever owns the variable.

More outcomes make the failure message more of a problem. It prints the wait status as it is, so on Linux a process that returned kOtherTorn, which is 12, shows up as "ended with 3072", and the reader has to divide by 256 and count enumerators. Describe turns the status into words, and the same failure then says that the process read a torn or mixed value of another's variable. A process killed by a signal is described by the signal number, which is 9 for one that hung and was killed. The condition of the EXPECT_TRUE itself stays as it is.

I considered having each process write down everything it saw and letting the parent compare the records at the end. That would need a common order between processes, and the loop has none. Checking inside each process needs only that process's own order of reads, and it stops at the first wrong one. The new enumerators go after kListMissing, so the existing exit codes keep their numbers.

The checks do not depend on how fast the machine is. I do not require that a process sees every variable of the others, since a slow run might not get that far, and such a demand would test speed rather than correctness. What the test now pins down is that, for any variable whose value a process has read, a later read finds neither an older value nor a missing file, and a later listing still names it. A mount that serves one consistent state to all its readers should satisfy this without any change to the tool.

@@ -1,12 +1,15 @@
 // Eight processes writing, reading and listing through one mount for a
 // minute: every write that succeeded reads back afterwards, no value is ever
-// seen torn or mixed with another, and nothing hangs.
+// seen torn or mixed with another, no variable that a process has read goes
+// missing or back to an older value, and nothing hangs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,23 +43,80 @@
   return value;
 }
 
-// True when `content` is a whole value of `name`.
-bool WellFormed(const std::string& name, const std::string& content) {
+// The sequence of `content` when it is a whole value of `name`; nullopt when
+// it is torn or mixed, an unreadable number included.
+std::optional<long> SequenceOf(const std::string& name, const std::string& content) {
   const std::string prefix = kNvBsRt + name + ":";
-  if (content.rfind(prefix, 0) != 0) return false;
+  if (content.rfind(prefix, 0) != 0) return std::nullopt;
   const std::size_t end = content.find(':', prefix.size());
-  if (end == std::string::npos) return false;
-  const long sequence = std::stol(content.substr(prefix.size(), end - prefix.size()));
-  return content == Value(name, sequence);
+  if (end == std::string::npos) return std::nullopt;
+  long sequence = -1;
+  const char* const last = content.data() + end;
+  const std::from_chars_result parsed =
+      std::from_chars(content.data() + prefix.size(), last, sequence);
+  if (parsed.ec != std::errc() || parsed.ptr != last || sequence < 0) return std::nullopt;
+  if (content != Value(name, sequence)) return std::nullopt;
+  return sequence;
+}
+
+// A process's exit status: what went wrong in it, if anything did.
+enum Outcome {
+  kDone = 0,
+  kWriteFailed = 10,
+  kOwnReadWrong,
+  kOtherTorn,
+  kListMissing,
+  kOtherGone,
+  kOtherWentBack,
+};
+
+// How a process ended, in words, from its wait status.
+std::string Describe(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kDone: return "finished";
+    case kWriteFailed: return "failed to write";
+    case kOwnReadWrong: return "did not read back what it had written";
+    case kOtherTorn: return "read a torn or mixed value of another's variable";
+    case kListMissing: return "missed a variable in the listing";
+    case kOtherGone: return "found another's variable gone after reading it";
+    case kOtherWentBack: return "read an older value of another's variable than before";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Judges one read of another process's variable, `error` being the errno when
+// there is no content. Nobody deletes a variable, and its one writer's sequence
+// only grows, so after the first value it stays, with that value or a newer
+// one. `seen` holds the newest sequence read of each variable.
+Outcome CheckOther(const std::string& name, const std::optional<std::string>& content, int error,
+                   std::map<std::string, long>& seen) {
+  const auto before = seen.find(name);
+  if (!content) return error == ENOENT && before != seen.end() ? kOtherGone : kDone;
+  if (content->empty()) return kDone;
+  const std::optional<long> sequence = SequenceOf(name, *content);
+  if (!sequence) return kOtherTorn;
+  if (before != seen.end() && *sequence < before->second) return kOtherWentBack;
+  seen[name] = *sequence;
+  return kDone;
+}
+
+// True when the directory's `names` hold the file of each of `variables`.
+bool AllListed(const std::vector<std::string>& names,
+               const std::map<std::string, long>& variables) {
+  for (const auto& [name, unused] : variables) {
+    const std::string listed = name + "-" + kFileGuid;
+    if (std::find(names.begin(), names.end(), listed) == names.end()) return false;
+  }
+  return true;
 }
 
 // One process's work; what it last wrote to each of its variables goes to
-// `results` as "name sequence" lines. Its exit status says what went wrong.
-enum Outcome { kDone = 0, kWriteFailed = 10, kOwnReadWrong, kOtherTorn, kListMissing };
-
+// `results` as "name sequence" lines. Returns an Outcome.
 int Work(const std::string& mountDir, int process, const std::string& results,
          const std::function<std::string(const std::string&)>& fileOf) {
   std::map<std::string, long> written;
+  std::map<std::string, long> seen;
   const auto deadline = std::chrono::steady_clock::now() + kLoadTime;
   for (long sequence = 0; std::chrono::steady_clock::now() < deadline; ++sequence) {
     const std::string name = VariableName(process, static_cast<int>(sequence % kVariablesEach));
@@ -68,15 +128,12 @@
     if (ReadWholeFile(file) != Value(name, sequence)) return kOwnReadWrong;
     const std::string other = VariableName((process + 1 + static_cast<int>(sequence) % 7) % kProcesses,
                                            static_cast<int>(sequence / 3 % kVariablesEach));
-    if (const std::optional<std::string> seen = ReadWholeFile(fileOf(other))) {
-      if (!seen->empty() && !WellFormed(other, *seen)) return kOtherTorn;
-    }
+    const std::optional<std::string> content = ReadWholeFile(fileOf(other));
+    const Outcome verdict = CheckOther(other, content, content ? 0 : errno, seen);
+    if (verdict != kDone) return verdict;
     if (sequence % 16 == 0) {
       const std::vector<std::string> names = DirectoryNames(mountDir);
-      for (const auto& [own, unused] : written) {
-        const std::string listed = own + "-" + kFileGuid;
-        if (std::find(names.begin(), names.end(), listed) == names.end()) return kListMissing;
-      }
+      if (!AllListed(names, written) || !AllListed(names, seen)) return kListMissing;
     }
   }
   std::ofstream out(results);
@@ -108,7 +165,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone)
-        << "process " << i << " ended with " << status;
+        << "process " << i << " " << Describe(status);
   }
 
   std::map<std::string, long> expected;
